The joystick side of the host input is tested in only part of its directions. The gamepad check sets one D-pad direction and does not look at the lines that should stay released. The release on a GUI key is checked for the up line alone. A crossed direction or a line left stuck down could pass unnoticed, and on the machine it would look like a joystick that moves by itself. Extend the tests so that all four directions and fire are covered from keypad and gamepad buttons, including lines held together and their release.

The joystick port has five lines, in the order up, down, left, right, fire, and two host sources feed it: the keypad and the gamepad. The tests around the key matrix compare a full list of changes, so a wrong extra change fails there. The joystick checks look at single lines instead. That leaves room for two kinds of fault: a direction that drives the wrong line, and a line that is pressed or left pressed although nobody asks about it.

The gamepad check shows the first gap. It sets `pad.east` and `pad.dpad_left`, calls `EmuGamepadLines`, and asserts that `lines[2]` and `lines[4]` are true. If the same call also set `lines[0]`, the machine would see up and left together, yet these two assertions would still hold. The check also sets both inputs at once, so it does not prove which of them drives which line.

The GUI key release shows the second gap. The test reads `joystick_lines[0]` as 1, sends the key up for `SDLK_LGUI`, and reads `joystick_lines[0]` as 0. A release that cleared just the up line would satisfy it. The header promises more, because `EmuReleaseAllHeldKeys` is documented as releasing every held key and the five joystick lines. The test should hold several lines before the release and look at all five afterwards.

I want one way of stating the whole port in an expectation. Five separate assertions per case would be long, and it is easy to forget one of them, which is how the present gaps arise. So I turn the five flags into a short string with one letter for each pressed line, from "UDLRF". Up with right and fire reads "URF", and an idle port is the empty string. A failure then prints both the wanted and the actual lines, which says more than a false boolean at some index. `LineNames` does this for a `bool[5]`, and `PortLines` copies the atomics of `joystick_lines` into such an array and reuses it.

Another option is to extend `MatrixRecorder` to record joystick changes as it does matrix cells. I decide against it, because the recorder works from scan steps, while the keypad lines are set directly. The present test already relies on that: it applies the plan for `SDLK_KP_0` and reads line 4 on the next statement with no wait. Reading the atomics is therefore sufficient, and the new keypad test needs no scanner and no waiting.

For the gamepad I add a table that pairs each button member of `GamepadState` with the line it should drive. A pointer to member lets one loop set exactly one button per case on a fresh state. With `dpad_left` alone the result must be "L". If up were also set, the string would be "UL" and the case would fail, whereas the present assertions on lines 2 and 4 would not notice. Since `south` and `east` both expect "F", I print the case index so that a failure tells them apart.

The expectation that `south` means fire is an inference, and it deserves a word. The present test shows a fire line when `east` is set. The struct declares `south` beside it as the other button, and the header describes the function as deriving joystick lines from the stick and buttons. Fire is the one line a button of that sort can sensibly drive. The table also gives the empty result for an untouched pad, followed by up, right and `south` together, which must give "URF".

I leave out combinations where the stick and the D-pad disagree, such as the stick pushed left while `dpad_right` is set. Whether both lines should then be pressed is a design choice that neither the header nor the present checks settle. Pinning it here would turn a guess into a requirement.

For the keypad, the plan table already states a line number for each `kJoystick` case, but it tests only `EmuPlanKeyDown`. The key-up side takes a key code without a plan, so it probably relies on `EmuKeypadJoystickLine` to find the line to release. I check that function in the same loop: a case whose action is `kJoystick` must return the table's value, and any other case must return -1. For `SDLK_KP_4` that is 2, and for `SDLK_F12` it is -1. Doing it in the loop keeps the expected numbers in one place, and a key added to the table later gets the check as well.

A new test then carries the plans out. Each of the six keypad keys goes down, the port must show exactly its letter, and after its key up the port must be empty. The keys 5 and 0 both give "F". I also require `EmuApplyKeyPlan` to return true, since its header says that this means the key was handled, and a false result would let the text input that follows type a digit as well. After that, 8, 6 and 0 are held together for "URF", and the key up for 6 must leave "UF". Finally `EmuReleaseJoystickLines` must empty the port, which also leaves the shared global state clean for the tests that follow.

In the GUI key test I keep the present read of the up line and then press 6 and 0 as well, so the port shows "URF" before the release. Afterwards `PortLines()` must be empty. This replaces the single read of line 0 and is strictly stronger, because an empty string requires line 0 to be released too. If the release forgot the right line, the present check would pass, while the new one would report "R". The matrix checks for AC and q stay as they are.

The helpers return `std::string`, so I include `<string>` directly and do not depend on another header bringing it in. The changes stay within the tests, and the expectations come from the header comments and from the line numbers that the tests already use. The added cases set flags and read them back, with no sleeps or scan counts, so they should not depend on how busy the host is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,8 @@
     HostKeyPlan plan = EmuPlanKeyDown(k.key, k.mods, false);
     EXPECT_EQ(plan.action, k.action) << k.key;
     EXPECT_EQ(plan.value, k.value) << k.key;
+    // The key up finds its line by the key alone: the two must agree.
+    EXPECT_EQ(EmuKeypadJoystickLine(k.key), k.action == A::kJoystick ? k.value : -1) << k.key;
   }
   EXPECT_EQ(EmuPlanKeyDown('a', none, true).action, A::kIgnored);  // host repeats
 }
@@ -130,6 +133,43 @@
   EmuGamepadLines(pad, lines);
   EXPECT_TRUE(lines[2]);
   EXPECT_TRUE(lines[4]);
+}
+
+// The pressed lines by their letters, Up Down Left Right Fire: "UF" is up with
+// fire, and the empty string is a joystick at rest.
+std::string LineNames(const bool (&lines)[5]) {
+  std::string names;
+  for (int i = 0; i < 5; ++i)
+    if (lines[i]) names += "UDLRF"[i];
+  return names;
+}
+
+// Each D-pad direction drives its own line, either button the fire line, and
+// none of them a second line.
+TEST(HostKeys, GamepadButtonsDriveOneLineEach) {
+  struct Case {
+    bool GamepadState::*button;
+    const char* names;
+  } cases[] = {
+      {&GamepadState::dpad_up, "U"},   {&GamepadState::dpad_down, "D"},
+      {&GamepadState::dpad_left, "L"}, {&GamepadState::dpad_right, "R"},
+      {&GamepadState::south, "F"},     {&GamepadState::east, "F"},
+  };
+  bool lines[5];
+  for (const Case& k : cases) {
+    GamepadState pad;
+    pad.*(k.button) = true;
+    EmuGamepadLines(pad, lines);
+    EXPECT_EQ(LineNames(lines), k.names) << "case " << (&k - cases);
+  }
+  GamepadState pad;
+  EmuGamepadLines(pad, lines);
+  EXPECT_EQ(LineNames(lines), "");
+  pad.dpad_up = true;
+  pad.dpad_right = true;
+  pad.south = true;
+  EmuGamepadLines(pad, lines);
+  EXPECT_EQ(LineNames(lines), "URF");
 }
 
 TEST(KeyEvents, PackedForm) {
@@ -149,6 +189,13 @@
 
 using Changes = std::vector<std::string>;
 
+// The lines pressed at the machine's joystick port, as LineNames gives them.
+std::string PortLines() {
+  bool lines[5];
+  for (int i = 0; i < 5; ++i) lines[i] = joystick_lines[i].load() != 0;
+  return LineNames(lines);
+}
+
 // Every posted event applied; the last change was seen by a scan.
 void Settle() {
   EmuWaitKeyEventsDone();
@@ -192,6 +239,33 @@
   EmuHostKeyUp(SDLK_RETURN, 40);
   Settle();
   EXPECT_EQ(rec.Changes(), (Changes{"36+", "38+", "07+", "36-", "07-", "38-"}));
+}
+
+// Keypad keys set the joystick port at once, without the queue. Each drives
+// its own line, and its key up leaves the other lines held.
+TEST(KeyEvents, KeypadKeysDriveTheJoystickPort) {
+  HostKeyMods none;
+  struct Case {
+    int32_t key, scancode;
+    const char* names;
+  } cases[] = {
+      {SDLK_KP_8, 96, "U"}, {SDLK_KP_2, 90, "D"}, {SDLK_KP_4, 92, "L"},
+      {SDLK_KP_6, 94, "R"}, {SDLK_KP_5, 93, "F"}, {SDLK_KP_0, 98, "F"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(EmuApplyKeyPlan(EmuPlanKeyDown(k.key, none, false), k.scancode)) << k.key;
+    EXPECT_EQ(PortLines(), k.names) << k.key;
+    EmuHostKeyUp(k.key, k.scancode);
+    EXPECT_EQ(PortLines(), "") << k.key;
+  }
+  EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_8, none, false), 96);
+  EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_6, none, false), 94);
+  EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_0, none, false), 98);
+  EXPECT_EQ(PortLines(), "URF");
+  EmuHostKeyUp(SDLK_KP_6, 94);
+  EXPECT_EQ(PortLines(), "UF");
+  EmuReleaseJoystickLines();
+  EXPECT_EQ(PortLines(), "");
 }
 
 TEST(KeyEvents, FocusLossAndGuiKeyReleaseEverything) {
@@ -204,11 +278,14 @@
   EXPECT_EQ(key_matrix[0][3].load(), 1);  // AC
   EXPECT_EQ(key_matrix[0][2].load(), 1);  // q
   EXPECT_EQ(joystick_lines[0].load(), 1);
+  EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_6, none, false), 94);
+  EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_0, none, false), 98);
+  EXPECT_EQ(PortLines(), "URF");
   EmuHostKeyUp(SDLK_LGUI, 227);
   EmuWaitKeyEventsDone();
   EXPECT_EQ(key_matrix[0][3].load(), 0);
   EXPECT_EQ(key_matrix[0][2].load(), 0);
-  EXPECT_EQ(joystick_lines[0].load(), 0);
+  EXPECT_EQ(PortLines(), "");
   EXPECT_TRUE(held_keys.empty());
 
   EmuApplyKeyPlan(EmuPlanKeyDown(SDLK_KP_0, none, false), 98);
